Several CLI file safety tests check a refused command only against an output path where no file exists. They would still pass if the command destroyed a project, picture or sheet that the user already had there. For save at the number limits and for the arc at the integer limit, import-photometry from a pipe or device, and calc on a plan it cannot calculate, the tests should also start with an earlier file at the output and require the scratch folder to stay unchanged after a refusal. The outputs of calc, curve and list-print need the same check for a refused plan.

The four tests concerned here share one assumption: the output path is empty when the command starts. The save test at the number limits calls `fs::remove(at("out.OLE"))` before every run, and the others have nothing at `back.OLE`, `o.OLE` or `c.png`. After the refusal they assert `EXPECT_FALSE(fs::exists(...))`. That proves that no new file is left at the path, but it says nothing about a file that was already there.

The second situation is the one that costs a user something. People save over the project they have and render a picture over last week's picture. A command that opens its output for writing, then finds out that the plan is bad and deletes the output again, satisfies every one of these assertions and still destroys the earlier file. I expect that the program does not behave like this, because its writer probably goes through a temporary and a rename, but these tests do not establish it.

There is a smaller gap as well. `fs::exists` looks at one name only. If a refused command left a temporary beside the output, or altered its own input, these assertions would not notice. For a refusal the right statement is about the whole scratch folder: it holds the same entries with the same bytes as before the command ran.

So I want each refusal to run twice, once with no file at the output and once with an earlier one, and to compare the folder before and after each run. The run without a file has to stay, since it is what the tests check today. With an empty output path, an unchanged folder implies that the output was not created, so the comparison covers the old `EXPECT_FALSE` completely.

The scratch fixture already offers `filesInDir()`, which counts the entries of the folder. I do not use it for this, because a count stays the same when a file is truncated or overwritten, and that is the loss I care about. Comparing only the bytes of the output file would be shorter, but it would miss leftovers next to it. A map from file name to bytes, `folderNow()`, covers both, and `<map>` is the one header it needs.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole projects. I therefore have `changedSince()` return one line for each entry that is lost, changed or added, and an empty string when nothing differs. A failing test then names the file and what happened to it, which is what somebody reading the result needs first.

The pipe test brings in a hazard. Its folder contains `fifo.OLE`, and reading a pipe that nobody writes to would wait forever, inside the test process where `timeout` does not help. `folderNow()` therefore reads only entries for which `is_regular_file()` is true and records a fixed text for the others. The pipe is still in the map by name, so its disappearance would be reported.

The error stream that `runCli` captures does not disturb the comparison. It goes to a file directly in the system's temporary folder, while the scratch folder is a subfolder of that, and `runCli` removes the file before it returns. The snapshots therefore contain only what the test and the command put there.

Most of the refusals can share one helper, `runRefused()`. It takes the snapshot, runs the command, expects status 1, expects no difference and returns the result, so that the caller can still examine the message. The import cases keep `statusOf`, because they depend on `timeout` to turn a hang into a failure, and they call `changedSince()` themselves. The save test at the number limits cannot use `runRefused()` either, since there a success is also acceptable.

That save test gains something on its success branch too. With an earlier file at `out.OLE` holding the text "an earlier output", a save that returned 0 without replacing the file would leave text that should not pass as a project, so the following `validate` should fail. On the refusal branch, status 1 is still required, and the folder must be as it was.

Take the `calc` case with `--png` to `c.png`, and suppose the program cleared the picture before refusing the plan. Under the present lines `c.png` is absent before and after, so the existence check passes. Under the new lines the second run starts with "an earlier output" in `c.png`. If the program deletes it, `changedSince()` returns "c.png lost" and a newline; if the program truncates it, the line says "c.png changed". Either one differs from the empty string and fails the test. The check that the message occurs exactly once stays and now applies to both runs.

The arc plan has `INT_MAX` in its coordinates, so the expected message contains 2147483647×2147483647. At present `save` and `validate` are checked for status 1, for that text and for the absence of `back.OLE`. All of this remains, and the save is now also refused with an earlier `back.OLE` in place. `validate` has no output of its own, but running it through the same helper also establishes that it leaves the folder alone.

The pictures and sheets deserve a test of their own, because each option may have its own writer. I put the same kind of arc into the sample plan and run `calc` with each of `--png`, `--bmp`, `--pdf`, `--csv`, `--grid`, `--json` and `--areas-csv`, then `curve` with `--png` and `list-print` with `--pdf`. The comment above the arc loop says that the reader refuses such a plan whatever the command, so the size text is the right thing to look for in every case. It also shows that the refusal is about the plan and not about a mistyped option.

One file name, `out`, can serve all nine commands within a round, since a refused command must leave it as it was, and `prepareOutput()` resets it between the two rounds. The cost is some thirty more short runs of the program, most of them ending at a refusal. Nothing in the program has to change for this. What the tests pin down is that a refusal costs the user neither the earlier file nor a clean folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <spawn.h>
 #include <signal.h>
@@ -43,7 +44,41 @@
         if (p != std::string::npos) bytes.replace(p, from.size(), to);
         return bytes;
     }
-
+    // Makes the output path of a command ready: an earlier file with content of its own, or no file.
+    static void prepareOutput(const std::string& path, bool earlier) {
+        fs::remove(path);
+        if (earlier) put(path, "an earlier output");
+    }
+    // The entries of the scratch folder with their bytes. A pipe is only named: reading it would wait.
+    std::map<std::string, std::string> folderNow() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir))
+            entries[entry.path().filename().string()] = entry.is_regular_file() ? get(entry.path().string()) : "not a regular file";
+        return entries;
+    }
+    // What differs from an earlier folderNow(), one line for each entry; empty when nothing does.
+    std::string changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = folderNow();
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changed += name + " lost\n";
+            else if (found->second != bytes) changed += name + " changed\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changed += name + " added\n";
+        return changed;
+    }
+    // Runs a command that has to be refused: status 1, and the scratch folder as it was.
+    testsupport::CliResult runRefused(std::initializer_list<std::string> arguments) const {
+        std::string command;
+        for (const auto& a : arguments) command += a + " ";
+        const auto before = folderNow();
+        const auto r = runCli(arguments);
+        EXPECT_EQ(r.status, 1) << command << r.err;
+        EXPECT_EQ(changedSince(before), "") << command;
+        return r;
+    }
 };
 
 constexpr const char* kDamaged = "ORDIVANﾌｧｲﾙではないか、破壊されています。";
@@ -82,14 +117,17 @@
                                                 sampleWith("\r\n1.00,12,0,0\r\n", "\r\n" + huge + ".00,12,0,0\r\n")};
     for (std::size_t n = 0; n < nearLimit.size(); ++n) {
         put(at("in.OLE"), nearLimit[n]);
-        fs::remove(at("out.OLE"));
-        const auto saved = runCli({"save", at("in.OLE"), at("out.OLE")});
-        if (saved.status == 0) {
-            const auto again = runCli({"validate", at("out.OLE")});
-            EXPECT_EQ(again.status, 0) << "case " << n << ": " << again.err;
-        } else {
-            EXPECT_EQ(saved.status, 1);
-            EXPECT_FALSE(fs::exists(at("out.OLE")));
+        for (const bool earlier : {false, true}) {
+            prepareOutput(at("out.OLE"), earlier);
+            const auto before = folderNow();
+            const auto saved = runCli({"save", at("in.OLE"), at("out.OLE")});
+            if (saved.status == 0) {
+                const auto again = runCli({"validate", at("out.OLE")});
+                EXPECT_EQ(again.status, 0) << "case " << n << ": " << again.err;
+            } else {
+                EXPECT_EQ(saved.status, 1);
+                EXPECT_EQ(changedSince(before), "") << "case " << n;
+            }
         }
     }
 }
@@ -209,9 +247,14 @@
     EXPECT_EQ(statusOf("validate /dev/zero"), 1);
     EXPECT_EQ(statusOf("validate " + at("fifo.OLE")), 1);
     EXPECT_EQ(statusOf("validate " + dir.string()), 1);
-    EXPECT_EQ(statusOf("import-photometry " + at("fifo.OLE") + " " + sample("room_sample.OLE") + " --slot 1 --out " + at("o.OLE")), 1);
-    EXPECT_EQ(statusOf("import-photometry /dev/zero " + sample("room_sample.OLE") + " --slot 1 --out " + at("o.OLE")), 1);
-    EXPECT_FALSE(fs::exists(at("o.OLE")));
+    for (const bool earlier : {false, true}) {
+        prepareOutput(at("o.OLE"), earlier);
+        const auto before = folderNow();
+        for (const std::string& source : {at("fifo.OLE"), std::string("/dev/zero")}) {
+            EXPECT_EQ(statusOf("import-photometry " + source + " " + sample("room_sample.OLE") + " --slot 1 --out " + at("o.OLE")), 1) << source;
+            EXPECT_EQ(changedSince(before), "") << source;
+        }
+    }
 }
 
 TEST_F(CliFileSafety, CalcRefusesAPlanItCannotCalculateWithTheMessageOnce) {
@@ -227,10 +270,11 @@
     };
     for (const auto& c : cases) {
         put(at("c.OLE"), sampleWith(c.from, c.to));
-        auto r = runCli({"calc", at("c.OLE"), "--step", "7", "--png", at("c.png")});
-        EXPECT_EQ(r.status, 1) << c.to;
-        EXPECT_EQ(occurrences(r.err, c.message), 1) << r.err;
-        EXPECT_FALSE(fs::exists(at("c.png")));
+        for (const bool earlier : {false, true}) {
+            prepareOutput(at("c.png"), earlier);
+            const auto r = runRefused({"calc", at("c.OLE"), "--step", "7", "--png", at("c.png")});
+            EXPECT_EQ(occurrences(r.err, c.message), 1) << c.to << r.err;
+        }
     }
 }
 
@@ -239,11 +283,10 @@
     put(at("arc.OLE"), "3000\r\n10.00\r\n50\r\n\r\nTOUROKU\r\nEND\r\nLINE\r\nA," + max + ",0,0," + max + ",0,0," + max + "," + max +
                            "\r\nEND\r\nKIGU\r\nEND\r\nHASIRA\r\nEND\r\n");
     // The reader refuses the surface such a plan asks for by its true size, whatever the command.
-    for (const char* command : {"save", "validate"}) {
-        auto r = command == std::string("save") ? runCli({"save", at("arc.OLE"), at("back.OLE")}) : runCli({"validate", at("arc.OLE")});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find(max + "×" + max), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(at("back.OLE")));
+    for (const bool earlier : {false, true}) {
+        prepareOutput(at("back.OLE"), earlier);
+        for (const auto& r : {runRefused({"save", at("arc.OLE"), at("back.OLE")}), runRefused({"validate", at("arc.OLE")})})
+            EXPECT_NE(r.err.find(max + "×" + max), std::string::npos) << r.err;
     }
     // With fixtures to calculate, the same.
     put(at("arc.OLE"), sampleWith("\r\nLINE\r\n", "\r\nLINE\r\nA," + max + ",0,0," + max + ",0,0," + max + "," + max + "\r\n"));
@@ -252,6 +295,23 @@
     EXPECT_NE(r.err.find(max + "×" + max), std::string::npos) << r.err;
 }
 
+// A picture or sheet of an earlier run is not lost when the plan for the new one is refused.
+TEST_F(CliFileSafety, ARefusedPlanLeavesAnEarlierPictureOrSheetAsItWas) {
+    const std::string max = std::to_string(INT_MAX), plan = at("arc.OLE"), out = at("out");
+    put(plan, sampleWith("\r\nLINE\r\n", "\r\nLINE\r\nA," + max + ",0,0," + max + ",0,0," + max + "," + max + "\r\n"));
+    auto refusedForItsSize = [&](std::initializer_list<std::string> arguments) {
+        const auto r = runRefused(arguments);
+        EXPECT_NE(r.err.find(max + "×" + max), std::string::npos) << r.err;
+    };
+    for (const bool earlier : {false, true}) {
+        prepareOutput(out, earlier);
+        for (const char* option : {"--png", "--bmp", "--pdf", "--csv", "--grid", "--json", "--areas-csv"})
+            refusedForItsSize({"calc", plan, "--step", "7", option, out});
+        refusedForItsSize({"curve", plan, "--slot", "1", "--png", out});
+        refusedForItsSize({"list-print", plan, "--pdf", out});
+    }
+}
+
 // Lamps or lumens at the integer limit would only saturate the calculated illuminance.
 TEST_F(CliFileSafety, LampsOrLumensNoLuminaireHasAreRefusedByValidate) {
     const std::vector<std::string> nonsense = {
